StartProgram spells out the same conversion twice, once for the environment and once for the arguments: strings into a null-terminated array of char pointers. State that conversion once, together with its lifetime rule, so the two arrays cannot drift apart. Started programs must receive the same arguments and environment as today.

StartProgram declares envp and argv together, then fills each one the same way: a loop pushes s.data() for every string, and a final push_back(nullptr) ends the array. Both arrays have the shape that the exec family expects, and forgetting the terminator in either one would make the reader of that array run past its end. The code also relies on a rule that it does not state. The pointers refer to the buffers of envStrings and argStrings, so those vectors must outlive the arrays and must not change afterwards.

I move the conversion into a helper, ExecArray, in the unnamed namespace, and its comment carries that rule. The parameter is a non-const reference for two reasons: data() then yields char* without a cast, and a temporary vector, whose strings would die at once, does not compile as an argument. Joining the two source vectors or converting them in a single loop would save nothing, because the environment and the arguments have to stay separate arrays. As each array is now complete when it is created, both can be const. Their data() then gives char* const*, which is the type execve takes.

The position of the argv call matters. The shell prefix inserts strings at the front of argStrings, which can move the existing ones, so the array has to be built after that block, as it is now. envp is likewise still built after the loop that fills envStrings.

For program "/bin/echo" with args {"a"} and no prefix, argv holds three pointers both before and after: "/bin/echo", "a" and null. With the prefix "ulimit -f 8;" it holds six both times: "/bin/sh", "-c", the script, "/bin/echo", "a" and null. An empty envStrings still gives an array with just the null pointer. Callers see no difference, so I plan no new test. The end-to-end tests that start programs with and without a prefix, such as the one using "exec >/dev/full;", already go through both forms.

@@ -27,6 +27,15 @@
 std::string FromEnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The null-terminated pointer array that execve takes. Its pointers lead into strings, which must
+// outlive the array and stay unchanged while it is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -63,9 +72,7 @@
   }
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp, argv;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(envStrings);
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   // The script ends in exec "$0" "$@", and the program path is the first item after it, so the
@@ -75,8 +82,7 @@
     // sh -c '<prefix> exec "$0" "$@"' program args...
     argStrings.insert(argStrings.begin(), {"/bin/sh", "-c", shellPrefix + " exec \"$0\" \"$@\""});
   }
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(argStrings);
 
   char outName[] = "/tmp/ltb-e2e-out-XXXXXX";
   const int outFd = mkstemp(outName);
